In cls_DataGraph the rules for choosing verticals are written out by hand in many methods. The DMT, Vs or Vp data test appears twice, the walk that fills colDraw appears twice, each of the four common header texts is handled in three steps, and the choice of Z frame is repeated for the top and the bottom of the range. A later change to one of these rules can easily miss a place. Please rewrite the selection, report and query methods so that each of these rules is stated once. Callers must get the same marks, drawn verticals, texts, counts and answers as today.

The selection methods here all do one of three things: set the marks from a condition, collect the verticals that meet a condition, or ask whether any vertical meets one. Apart from the report selections, which share the loop in `selectForReport`, each method writes its own loop or its own `std::any_of` call for this. The conditions themselves are also repeated, and that is the part that worries me more than the loops.

The clearest case is the test for graph data. `checkGraphHasSense` asks `isDMT`, `isVs` and `isVp` over `colDraw`, and `checkReportHasSense` asks the same three over the whole list and adds `isDissip`. If a fourth kind of sounding data ever arrives, someone has to remember both. The compiler gives no help, because a missed place still compiles and simply answers false for a vertical that has data.

The common header texts have the same weakness in a stronger form. `selectCollection` assigns four candidates from the first drawn vertical and then calls `clearIfDifferent` four times inside a loop, so a text is named once when it is copied and once more when it is compared. Forgetting the second step leaves the first vertical's text standing as if every drawn vertical shared it. I want a small table that pairs each `strCommon` member with the member of `GraphVertical` it comes from, so that one row covers both steps.

The replacement for the comparison is a function that takes the drawn verticals and one member, and returns the first vertical's text if all of them equal it, or an empty text otherwise. I check this against the present loop with sites "A", "B", "A". Today the candidate is "A", it survives the first vertical, is cleared at "B", and stays empty at the last "A". The new function finds that "B" differs from "A" and returns an empty text. With "A", "A", "A" both give "A".

One case deserves a closer look, namely a first vertical whose text is empty. With sites "" and "B", the present code starts with an empty candidate, finds "B" different and clears a text that is already empty. The new function finds a difference and returns an empty text as well. Comparison stays exact, so "Site" and "site" still count as different.

For the loops I use three helpers local to this file: one sets each mark from a condition, one returns the verticals that meet a condition in list order, and one asks whether any vertical meets it. They call the condition through `std::invoke`, so a pointer to a member such as `&GraphVertical::isVs` or `&GraphVertical::blnTabVpVert` works directly and most of the one-line lambdas go away. The source file already relies on C++17 types through what it includes, so `std::invoke` is available. Calling a virtual function through a member pointer still dispatches to the override.

The alternative would be new private methods on `cls_DataGraph`, but that means altering the header, and every source that includes it would then be rebuilt for something that is purely internal. Free functions in an unnamed namespace need only the public members of `cls_DataGraph` and `GraphVertical`, which is all this logic touches. The existing `selectForReport` template keeps its declaration and its signature; only its body shrinks.

The report selections keep their meaning exactly. `selectDmtTabularInterpVerts` and `selectDmtTabularFieldVerts` differ only in the value compared with `intCodTabularDMT`, 0 for the first and 1 for the second, so they share one condition that takes the code. With three verticals whose `blnTabularDMT` is true and whose codes are 0, 1 and 0, the interpreted section takes two verticals and the field section takes one, before and after. The report driver uses the counts these methods return, so the count must still be the size of the new `colDraw`.

In `selectVerticalsToPlot` the present code clears every mark first and then marks the verticals that fit, or only the selected one. On a cross section or a superimposed page I can assign the result of the condition straight to each mark, because a vertical that does not fit gets false, which is what the clearing gave it. This relies on `isDMT`, `isVs` and `isVp` not depending on the mark, which their role as data questions makes a safe assumption. On other pages the clearing has to stay, since only one vertical may be marked afterwards.

The test `o.isProfile() || o.isSuperimposed()` is exactly what `isMultiVertical` answers on the page options, so I ask that instead of spelling it out. The limit of 12 verticals per cross-section page gets a name. The page count is still computed after `selectCollection`, because it depends on the rebuilt `colDraw`: 5 drawn verticals give 5, and 15 give 12.

`bestZTop` and `bestZBottom` each decide the Z frame with the same expression, and the comment in the first one has to explain that the second must agree. If one of them changed alone, the page layout, which passes both to a single scale computation, would mix a depth with an elevation. One shared function removes that possibility. Without page options it still chooses the depth frame, so a top depth of 0 and a bottom depth of 30 are returned as 0 and 30.

There is one small difference in timing inside the class. Today `colDraw` is cleared and then filled in place, while the helper builds a new list that is then assigned. The contents and their order are the same, and the assignment happens before anything reads the list again. It also means that a failed allocation while collecting leaves the earlier `colDraw` intact rather than half filled.

What I leave alone in `selectCollection` matters too. With one drawn vertical the selection moves to it and the common texts are not touched, and with none drawn neither changes. The branches on a size of 1 and of 2 or more therefore stay as they are, and only what happens inside the second one is replaced.

For tests, the useful checks are those that would catch a slip in a table row or a member pointer. Two drawn verticals that share firm and job but differ in customer and site should leave the first pair of texts filled and the second pair empty, which exposes a swapped row. A vertical with only a dissipation test should make `checkReportHasSense` true and `checkGraphHasSense` false. One vertical for each of the four seismic report switches should confirm that each section takes only its own, and the page frame should be switched once to see both ends of the range follow it.

@@ -9,11 +9,96 @@
 #include "graph/DataGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "graph/GraphGlobals.h"
 #include "graph/ParameterScales.h"
 #include "site/CurrentVertical.h"
+
+namespace {
+
+// Values of GraphVertical::intCodTabularDMT.
+constexpr int16_t kInterpTable = 0;
+constexpr int16_t kFieldTable = 1;
+
+// A cross section shows at most this many verticals on one page.
+constexpr std::size_t kMaxTestsPerPage = 12;
+
+// Pairs a header text of the verticals with the member of the graph that keeps it while all drawn
+// verticals share it. A further common text needs one more row in the table below.
+struct CommonText {
+    std::string cls_DataGraph::*common;
+    std::string GraphVertical::*own;
+};
+
+constexpr CommonText kCommonTexts[] = {
+    {&cls_DataGraph::strCommonFirm, &GraphVertical::strFirm},
+    {&cls_DataGraph::strCommonCustomer, &GraphVertical::strCustomer},
+    {&cls_DataGraph::strCommonJob, &GraphVertical::strJob},
+    {&cls_DataGraph::strCommonSite, &GraphVertical::strSite},
+};
+
+// The next three helpers take their condition as a callable on a vertical or as a pointer to a
+// member of GraphVertical, for example &GraphVertical::isVs.
+
+// Sets or clears the mark of every vertical; colDraw is not touched.
+template <typename Pred>
+void markWhere(const VerticalList& verticals, Pred&& takes) {
+    for (const auto& FO : verticals) FO->blnGraphVertical = std::invoke(takes, *FO);
+}
+
+// The verticals that meet the condition, in the order of the list.
+template <typename Pred>
+VerticalList verticalsWhere(const VerticalList& verticals, Pred&& takes) {
+    VerticalList taken;
+    for (const auto& FO : verticals) {
+        if (std::invoke(takes, *FO)) taken.push_back(FO);
+    }
+    return taken;
+}
+
+template <typename Pred>
+bool anyVertical(const VerticalList& verticals, Pred&& holds) {
+    return std::any_of(verticals.begin(), verticals.end(),
+                       [&holds](const auto& FO) { return std::invoke(holds, *FO); });
+}
+
+// The kinds of data that a results graph can draw.
+bool hasGraphData(const GraphVertical& FO) {
+    return FO.isDMT() || FO.isVs() || FO.isVp();
+}
+
+// The vertical holds some of the data that the page needs.
+bool fitsPage(const cls_ResultsGraphOptions& o, const GraphVertical& FO) {
+    return (o.blnGraphDMT && FO.isDMT()) || (o.blnGraphVs && FO.isVs()) || (o.blnGraphVp && FO.isVp());
+}
+
+// Condition of the two DMT table sections. They share the switch, and the table code puts a
+// vertical in at most one of them.
+auto inDmtTable(int16_t code) {
+    return [code](const GraphVertical& FO) { return FO.blnTabularDMT && FO.intCodTabularDMT == code; };
+}
+
+// The text that all drawn verticals have in common, or an empty one when it differs anywhere
+// (letter case included). Sites "A", "B", "A" give an empty text. The list must not be empty.
+std::string sharedText(const VerticalList& drawn, std::string GraphVertical::*own) {
+    const std::string& first = (*drawn.front()).*own;
+    const bool differs =
+        anyVertical(drawn, [&first, own](const GraphVertical& FO) { return FO.*own != first; });
+    if (differs) return {};
+    return first;
+}
+
+// Without page options the depth frame applies. Both ends of the best range ask here, so they
+// always use the same frame.
+bool usesDepthFrame() {
+    return !Global::gGraphOptions || Global::gGraphOptions->isZDepth();
+}
+
+}  // namespace
 
 void cls_DataGraph::loadResults(VerticalList verticals, int16_t currentVerticalIndex) {
     // A load starts from nothing, as a new set does.
@@ -73,42 +158,24 @@
 }
 
 void cls_DataGraph::selectDmtVerts() {
-    for (const auto& FO : colAllVerts_) FO->blnGraphVertical = FO->isDMT();
+    markWhere(colAllVerts_, &GraphVertical::isDMT);
     selectCollection();
 }
 
 void cls_DataGraph::selectSeimogramVerts() {
-    for (const auto& FO : colAllVerts_) FO->blnGraphVertical = FO->isVs();
+    markWhere(colAllVerts_, &GraphVertical::isVs);
     selectCollection();
 }
 
 // With one vertical drawn, the selection moves to it and the common texts stay. With two or more,
 // the texts are recomputed and the selection stays. With none, both keep their earlier values.
 void cls_DataGraph::selectCollection() {
-    colDraw.clear();
-    for (const auto& FO : colAllVerts_) {
-        if (FO->blnGraphVertical) colDraw.push_back(FO);
-    }
+    colDraw = verticalsWhere(colAllVerts_, &GraphVertical::blnGraphVertical);
     if (colDraw.size() == 1) {
         selectedVertical(colDraw.front());
     } else if (colDraw.size() >= 2) {
-        // The first vertical's texts are the candidates that the loop below tests. Sites "A", "B",
-        // "A" lose the text at "B"; it cannot come back, since nothing is assigned after this
-        // point.
-        strCommonFirm = colDraw.front()->strFirm;
-        strCommonCustomer = colDraw.front()->strCustomer;
-        strCommonJob = colDraw.front()->strJob;
-        strCommonSite = colDraw.front()->strSite;
-        // A text shared by every drawn vertical stays; one that differs anywhere
-        // (letter case included) is cleared.
-        auto clearIfDifferent = [](std::string& common, const std::string& own) {
-            if (own != common) common.clear();
-        };
-        for (const auto& FO : colDraw) {
-            clearIfDifferent(strCommonFirm, FO->strFirm);
-            clearIfDifferent(strCommonCustomer, FO->strCustomer);
-            clearIfDifferent(strCommonJob, FO->strJob);
-            clearIfDifferent(strCommonSite, FO->strSite);
+        for (const auto& text : kCommonTexts) {
+            this->*text.common = sharedText(colDraw, text.own);
         }
     }
 }
@@ -117,39 +184,32 @@
 // selectCollection rebuilds colDraw from the marks.
 template <typename Pred>
 int16_t cls_DataGraph::selectForReport(Pred&& takes) {
-    colDraw.clear();
-    for (const auto& FO : colAllVerts_) {
-        if (takes(*FO)) colDraw.push_back(FO);
-    }
+    colDraw = verticalsWhere(colAllVerts_, std::forward<Pred>(takes));
     return static_cast<int16_t>(colDraw.size());
 }
 
-// Shares its switch with selectDmtTabularFieldVerts; the table code, 0 here and 1 there, puts a
-// vertical in at most one of the two sections.
 int16_t cls_DataGraph::selectDmtTabularInterpVerts() {
-    return selectForReport(
-        [](const GraphVertical& FO) { return FO.blnTabularDMT && FO.intCodTabularDMT == 0; });
+    return selectForReport(inDmtTable(kInterpTable));
 }
 
 int16_t cls_DataGraph::selectDmtTabularFieldVerts() {
-    return selectForReport(
-        [](const GraphVertical& FO) { return FO.blnTabularDMT && FO.intCodTabularDMT == 1; });
+    return selectForReport(inDmtTable(kFieldTable));
 }
 
 int16_t cls_DataGraph::selectVsTabularVerts() {
-    return selectForReport([](const GraphVertical& FO) { return FO.blnTabVsVert; });
+    return selectForReport(&GraphVertical::blnTabVsVert);
 }
 
 int16_t cls_DataGraph::selectVpTabularVerts() {
-    return selectForReport([](const GraphVertical& FO) { return FO.blnTabVpVert; });
+    return selectForReport(&GraphVertical::blnTabVpVert);
 }
 
 int16_t cls_DataGraph::selectVsSeismogramVerts() {
-    return selectForReport([](const GraphVertical& FO) { return FO.blnSismVsVert; });
+    return selectForReport(&GraphVertical::blnSismVsVert);
 }
 
 int16_t cls_DataGraph::selectVpSeismogramVerts() {
-    return selectForReport([](const GraphVertical& FO) { return FO.blnSismVpVert; });
+    return selectForReport(&GraphVertical::blnSismVpVert);
 }
 
 std::shared_ptr<cls_DataGraph> cls_DataGraph::copy() const {
@@ -215,19 +275,17 @@
 }
 
 bool cls_DataGraph::checkGraphHasSense() const {
-    return std::any_of(colDraw.begin(), colDraw.end(),
-                       [](const auto& FO) { return FO->isDMT() || FO->isVs() || FO->isVp(); });
+    return anyVertical(colDraw, hasGraphData);
 }
 
 bool cls_DataGraph::checkReportHasSense() const {
-    return std::any_of(colAllVerts_.begin(), colAllVerts_.end(), [](const auto& FO) {
-        return FO->isDMT() || FO->isVs() || FO->isVp() || FO->isDissip();
-    });
+    // A report can also consist of dissipation tests alone, which no results graph draws.
+    return anyVertical(colAllVerts_,
+                       [](const GraphVertical& FO) { return hasGraphData(FO) || FO.isDissip(); });
 }
 
 bool cls_DataGraph::existsDissipTabs() const {
-    return std::any_of(colAllVerts_.begin(), colAllVerts_.end(),
-                       [](const auto& FO) { return FO->existTabSelected(); });
+    return anyVertical(colAllVerts_, &GraphVertical::existTabSelected);
 }
 
 void cls_DataGraph::refreshDMTElabVerticals() {
@@ -236,7 +294,7 @@
 
 bool cls_DataGraph::colDrawHasCReading() const {
     // A vertical whose test cannot be asked answers that it has none.
-    return std::any_of(colDraw.begin(), colDraw.end(), [](const auto& FO) { return FO->hasCReadings(); });
+    return anyVertical(colDraw, &GraphVertical::hasCReadings);
 }
 
 // Styles follow the position in the site, not in colDraw, so a vertical keeps its symbol and
@@ -256,32 +314,26 @@
 bool cls_DataGraph::selectVerticalsToPlot() {
     if (!Global::gGraphOptions) return false;
     auto& o = *Global::gGraphOptions;
-    auto fits = [&o](const GraphVertical& FO) {
-        return (o.blnGraphDMT && FO.isDMT()) || (o.blnGraphVs && FO.isVs()) || (o.blnGraphVp && FO.isVp());
-    };
-    setAllVertsNotDraw();
-    if (o.isProfile() || o.isSuperimposed()) {
-        for (const auto& FO : colAllVerts_) {
-            if (fits(*FO)) FO->blnGraphVertical = true;
-        }
-    } else if (selected_ && fits(*selected_)) {
-        selected_->blnGraphVertical = true;
+    if (o.isMultiVertical()) {
+        // Every mark is written, so a vertical that does not fit loses an earlier one.
+        markWhere(colAllVerts_, [&o](const GraphVertical& FO) { return fitsPage(o, FO); });
+    } else {
+        setAllVertsNotDraw();
+        if (selected_ && fitsPage(o, *selected_)) selected_->blnGraphVertical = true;
     }
     selectCollection();
     // Read after selectCollection because it counts the new colDraw: 5 drawn verticals give 5 per
     // page, 15 give 12.
-    if (o.isProfile()) o.intTestsPerPage(static_cast<int16_t>(std::min<std::size_t>(colDraw.size(), 12)));
+    if (o.isProfile()) {
+        o.intTestsPerPage(static_cast<int16_t>(std::min<std::size_t>(colDraw.size(), kMaxTestsPerPage)));
+    }
     return true;
 }
 
 float cls_DataGraph::bestZTop() const {
-    // Without page options the depth frame applies, here and in bestZBottom, so both ends of the
-    // range use the same frame.
-    const bool depth = !Global::gGraphOptions || Global::gGraphOptions->isZDepth();
-    return depth ? bestZTopDepth : bestZTopAbs;
+    return usesDepthFrame() ? bestZTopDepth : bestZTopAbs;
 }
 
 float cls_DataGraph::bestZBottom() const {
-    const bool depth = !Global::gGraphOptions || Global::gGraphOptions->isZDepth();
-    return depth ? bestZBottomDepth : bestZBottomAbs;
-}
+    return usesDepthFrame() ? bestZBottomDepth : bestZBottomAbs;
+}
